The signup directive tests check the written JSON only for a directive whose members are unset: four empty strings, with params and pass-through params left out. Nothing checks what is written once members are set, so a lost or renamed value on its way to the back end goes unnoticed. Please cover that side. A directive read from JSON should write its strings and params back unchanged, pass-through params should survive writing and reading, firmware update info should stay out of the output, and changes to a params copy should be written only after the copy is set.

The existing expectation on proxyForJson belongs to a directive whose members are unset. It pins four keys, action, url, method and screen_ref, each with an empty string, and the comment beside it says that unset params and pass-through params are left out. That is a useful check of the defaults, but it says nothing about values. If the writer sent an empty url for a directive that has one, or dropped params altogether, this expectation would still hold.

This matters because the header describes a directive as something that is both read from and written to the back end. The simplest strong check is therefore symmetry: read a directive with all four strings and params set, and expect proxyForJson to equal the input. One comparison of the whole object catches a missing key, a changed value and an unexpected extra key, which separate expectations per member would not do. I also check urlString once, because its property name differs from its JSON key url.

The input values should be ones that could plausibly be damaged. I give screen_ref as "Signup_Screen", because a static screen's ref is matched in lower case, and that normalisation must not leak into what is written. Params hold the number 3 and a nested object with a boolean, so the check covers more than flat text. Today no expectation compares such a directive with its output. With the new check the expected screen_ref is "Signup_Screen", not "signup_screen", and the expected count is 3.

Pass-through params need a different approach. The accessor is passThroughParams, but the header does not state the JSON key it is bound to, and I do not want to guess it in a test. Instead I set an object with origin "menu" and step 2 on an otherwise empty directive, write it, read the result into a second directive and compare. This pins that the writer and the reader agree, though not the spelling of the key. The second directive should also have no params, which shows that the two dictionaries are not mixed up.

The firmware update info is a special case, since the header says it is a record of the program and is never written to the back end. The present test sets the analytics screen to 7, clears the info and confirms that 7 remains, but it never looks at the output. I take the written JSON while the info is still attached and compare it with the JSON after clearing. If the info leaked into the output, the two would differ. Comparing before and after is better than naming a forbidden key, because a leak could appear under any name. I also expect 7 under boxed_analytics_enum in the written params, so the comparison cannot pass on two outputs that both lack params.

The last part concerns paramsMutableCopy. The existing case covers a directive without params, where the result is an empty object. The other half of its contract is that the result is a copy. I start from params with other set to 1, put added with the value 2 into the copy, and expect the written params still to be just other with 1. After setParams with the changed copy, the written params should hold both keys. This matches the header's remark that a change always replaces the whole dictionary.

For lookups in the written JSON I use at rather than the index operator. On a const nlohmann::json the index operator requires the key to exist, whereas at throws on a missing key, and the test then fails cleanly. Directives read from JSON get a null check before use, as elsewhere in the tests.

No fixture file is needed, because each input is short and easier to follow beside its expectation. The comment at the top of the file should mention that written output is covered for both unset and set members. The existing expectations stay as they are, since the new cases complement them. All of this rests on the generic reader and writer, and the directive's header declares no proxyForJson of its own, so I expect the current program to satisfy these checks.

@@ -2,7 +2,8 @@
  * Checks directives from both sources, JSON and the factory functions, and the values derived from
  * their action, screen_ref and params. A member of the wrong kind or an unusable number does not
  * refuse the directive; it reads as unset or zero. Two tests change one param and then read its
- * neighbour, since a setter must leave the other params alone.
+ * neighbour, since a setter must leave the other params alone. The JSON a directive writes is
+ * checked both for unset members and for set ones.
  */
 #include "payment/model/KLVJSSignupDirective.h"
 
@@ -38,6 +39,30 @@
     // pass-through params are left out.
     EXPECT_EQ(directive->proxyForJson(),
               Json({{"action", ""}, {"url", ""}, {"method", ""}, {"screen_ref", ""}}));
+}
+
+TEST(SignupDirective, SetMembersAreWrittenAsTheyWereRead) {
+    // The ref keeps its capitals: lower-casing serves the choice of a screen, not the output.
+    const Json json = {{"action", "open_screen"},
+                       {"url", "account/next"},
+                       {"method", "get"},
+                       {"screen_ref", "Signup_Screen"},
+                       {"params", {{"count", 3}, {"nested", {{"flag", true}}}}}};
+    auto directive = KLVJSSignupDirective::initWithJson(json);
+    ASSERT_NE(directive, nullptr);
+    EXPECT_EQ(directive->urlString(), "account/next");
+    EXPECT_EQ(directive->proxyForJson(), json);
+}
+
+TEST(SignupDirective, PassThroughParamsSurviveWritingAndReading) {
+    KLVJSSignupDirective directive;
+    directive.setPassThroughParams(Json{{"origin", "menu"}, {"step", 2}});
+    auto read = KLVJSSignupDirective::initWithJson(directive.proxyForJson());
+    ASSERT_NE(read, nullptr);
+    ASSERT_NE(read->passThroughParams(), nullptr);
+    EXPECT_EQ(*read->passThroughParams(), Json({{"origin", "menu"}, {"step", 2}}));
+    // The two dictionaries are separate members, so params stay unset.
+    EXPECT_EQ(read->params(), nullptr);
 }
 
 TEST(SignupDirective, DashboardDirectiveCarriesItsAddress) {
@@ -97,7 +122,11 @@
     // Set before the firmware info is cleared, so that a setter which dropped all params would
     // show: 7 has to remain.
     directive->setAnalyticsScreen(7);
+    // The info is never written, so the JSON is the same with it and without it.
+    const Json written = directive->proxyForJson();
+    EXPECT_EQ(written.at("params").at("boxed_analytics_enum"), 7);
     directive->setFirmwareUpdateInfo(nullptr);
+    EXPECT_EQ(directive->proxyForJson(), written);
     EXPECT_EQ(directive->firmwareUpdateInfo(), nullptr);
     EXPECT_EQ(directive->analyticsScreen(), 7u);
 }
@@ -129,5 +158,17 @@
     EXPECT_EQ(directive.paramsMutableCopy(), Json::object());
 }
 
+TEST(SignupDirective, ChangedParamsCopyIsWrittenOnlyOnceSet) {
+    const Json params = {{"other", 1}};
+    auto directive = KLVJSSignupDirective::initWithJson(Json{{"params", params}});
+    ASSERT_NE(directive, nullptr);
+    Json copy = directive->paramsMutableCopy();
+    copy["added"] = 2;
+    // The directive does not share the copy, so the new key is not written yet.
+    EXPECT_EQ(directive->proxyForJson().at("params"), params);
+    directive->setParams(copy);
+    EXPECT_EQ(directive->proxyForJson().at("params"), Json({{"other", 1}, {"added", 2}}));
+}
+
 } // namespace
 } // namespace payment
